Once the desktop portal has accepted a request for its file chooser, only the portal's response ends that request. If the portal leaves the session bus before responding, because it crashes, is restarted or is replaced, no response comes. The chooser then counts as open for good, and every later attempt to open a file through it silently does nothing.

When the portal goes away after accepting a request, the request should end as cancelled, so that the person can simply try again. A portal that is only just being started on demand must not be mistaken for one that has gone.

PortalFileChooser keeps the object path of the open request in m_request, and isOpen() is simply the question whether that string is non-empty. giveUp() is the place that stops listening on the path and clears it. For an accepted request, giveUp() is probably reached only through takeResponse, the slot for the portal's Response signal. The whole lifetime of an accepted request therefore hangs on one signal from another process.

If that process leaves the bus, the signal never comes. The pending call is no help either, because it finished when the portal accepted the request, and its timeout, answerPatience, applies only to the call. m_request stays set, and the header says that another open() does nothing while a chooser is open. MainWindow creates one PortalFileChooser as its child, so its portal chooser would probably be unusable until the window is gone.

The bus already announces what I need, since it reports every change of a name's owner, and QtDBus offers this as QDBusServiceWatcher. The obvious alternative is a timeout on the response, but a person may rightly browse for half an hour, so no limit would be correct. Polling the portal would cost traffic and still notice late. Watching the name gives the exact event with no guess about time.

I choose WatchForOwnerChange over WatchForUnregistration. A portal that is replaced hands its name straight to a successor, so the name is never without an owner, and a watcher for unregistration would stay silent. The successor probably knows nothing of the old request, so this case must end the request as well. The price is that the signal also fires when the name gains its first owner, which is what happens when the portal is started on demand by our own call. An empty oldOwner identifies that case, and the handler ignores it.

Two examples show the difference. Suppose the portal owns its name as ":1.7", has accepted the request, and then crashes, so the owner changes from ":1.7" to the empty string. Today nothing reacts: m_request keeps its path and isOpen() stays true. With the watcher, oldOwner is ":1.7", the call has finished without an error, giveUp() clears m_request and cancelled() is emitted. Now suppose the portal is not running when open() is called, so the owner changes from the empty string to ":1.7". The handler returns at once, and the request goes on as it does today.

A portal can also go away before it has replied to OpenFile. In that case the bus ends the call with an error, and the handler connected to the pending call probably reports unavailable(), so that the caller shows its own dialog. I do not want to turn that into cancelled(). The owner handler therefore has to know whether the request was accepted, and it holds a QPointer to the pending call's watcher for this. An unfinished or failed call is left to its own handler. A finished call without an error means that the request was accepted. A null pointer means that the reply was handled earlier and its watcher deleted, and a request that is still open after that was accepted too. Checking isError() as well as isFinished() matters, because the error may already have arrived while its finished signal is still queued.

For an accepted request I emit cancelled() and not unavailable(). The header describes unavailable() as the signal for a session without a portal that has a file chooser, and this session evidently had one. The person has probably seen the chooser already, and a second, different dialog popping up unasked would be confusing. After cancelled(), choosing to open a file again makes a fresh request, which can start the portal anew.

The watcher should live only as long as its request. I create it in open() just before the call is sent, so it is in place before the portal can accept anything, and giveUp() disposes of it. That has to be deleteLater(), because giveUp() may be running inside the watcher's own signal. A watcher waiting for deletion could still deliver a signal, so the handler compares the m_serial it captured with the current one and checks isOpen(). I compare serials and not paths because the path in m_request may change during a request, as the later reassignment for older portals probably does.

The header needs no change. The watcher is found again with findChildren, the handler is a lambda, and cancelled() already exists. The signals a caller receives for an ordinary choice or cancellation stay the same, since giveUp() only gains the disposal of the watcher.

A test should run a stand-in portal on a private session bus. The main case accepts OpenFile and then releases the name: cancelled() must arrive exactly once, isOpen() must be false, and a second open() must reach the portal again. Another case hands the name to a second owner and expects the same. A third takes the name for the first time during the request and expects no signal from that. A fourth disconnects before replying and expects unavailable() without cancelled(). A last one responds normally, then leaves the bus, and expects no further signal.

@@ -7,8 +7,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QUrl>
 #include <QWidget>
 
@@ -74,6 +76,13 @@
         return QStringLiteral("x11:%1").arg(window->window()->winId(), 0, 16);
     }
     return {};
+}
+
+// Whether the portal has accepted the request that `asking` was the call for, so that only the
+// request's own signal is still to come. For a request still open, a call that is deleted already
+// was answered without an error.
+bool isAccepted(const QPointer<QDBusPendingCallWatcher>& asking) {
+    return asking.isNull() || (asking->isFinished() && !asking->isError());
 }
 
 portal::Filter toPortal(const PortalFileChooser::Filter& filter) {
@@ -138,7 +147,27 @@
                                                        QStringLiteral("org.freedesktop.portal.FileChooser"),
                                                        QStringLiteral("OpenFile"));
     call << parentWindow(window) << title << options;
+    // A portal that goes away takes its requests with it, and their answers never come. So the owner
+    // of its name is watched for as long as the request is open; a change of owner counts as well as
+    // a loss, since a portal that replaces another does not know the other's requests.
+    auto* owner = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, answerPatience), this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, serial = m_serial, asking = QPointer<QDBusPendingCallWatcher>(watcher)](
+                const QString&, const QString& oldOwner, const QString&) {
+                // The serial and not the path tells requests apart: the path may change on the way.
+                if (!isOpen() || m_serial != serial) {
+                    return; // answered or given up meanwhile
+                }
+                if (oldOwner.isEmpty()) {
+                    return; // the portal has only just been started, on demand
+                }
+                if (!isAccepted(asking)) {
+                    return; // the call ends in an error, which is dealt with below
+                }
+                giveUp();
+                emit cancelled();
+            });
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, asked = m_request](QDBusPendingCallWatcher* done) {
                 done->deleteLater();
@@ -179,6 +208,11 @@
 void PortalFileChooser::giveUp() {
     listen(m_request, false);
     m_request.clear();
+    // Deleted later and not at once: the watcher's own signal may have brought us here.
+    const QList<QDBusServiceWatcher*> owners = findChildren<QDBusServiceWatcher*>();
+    for (QDBusServiceWatcher* owner : owners) {
+        owner->deleteLater();
+    }
 }
 
 void PortalFileChooser::takeResponse(uint response, const QVariantMap& results) {
